Writing the image list to a pipe or a terminal, for example to /dev/stdout, should work. Today such a write is reported as failed even when all the data has arrived, because the destination cannot be flushed to disk. A destination in non-blocking mode also fails as soon as its reader falls behind. We want output to a pipe, socket or character device to succeed once the data has been handed over, waiting for a slow reader where needed. Regular files must keep today's strictness: a failed write or flush there is still an error.

writeAndClose runs writeAll and then calls fsync on the same descriptor, and any nonzero result from fsync becomes the error that ends in a JobError. That is right for a regular file, where a failed fsync means the data may not be on disk. It is wrong for a pipe or a terminal, because those have no disk behind them. There fsync fails with EINVAL on Linux, and some other systems use ENOTSUP. The data has been delivered, yet the caller gets a failure.

This matters for the image list. ImageList.cpp passes its text and the path it was given to writeAndClose, and a path such as /dev/stdout or a FIFO is a natural choice for someone who wants to feed the list into another program. I still have to check how that code opens the path, but it probably opens it directly, in which case fsync is what stands in the way.

There is a second obstacle in writeAll. It retries a write only on EINTR and returns every other errno at once. If the descriptor is non-blocking and the reader is slow, write answers EAGAIN when the pipe is full. That is not a failure of the destination; it only says that the caller should come back later. Accepting pipes without handling this would make success depend on the size of the data and the speed of the reader.

Take a list of 120 bytes sent to /dev/stdout while stdout is a pipe. In the present code writeAll returns 0, fsync returns -1 with EINVAL, and the caller gets `The image list "/dev/stdout" could not be written: Invalid argument`. With the new code the sync step sees EINVAL, finds that the descriptor is a pipe and returns 0. If close also succeeds, no exception is thrown.

Now take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes and whose reader has not started. The first write takes 65536 bytes, which leaves 34464. The next write gives EAGAIN, and the present loop returns it, so the call fails with part of the data already delivered. In the new code the loop waits in poll until the pipe has room and then goes on with the remaining 34464 bytes from where it stopped. If the reader never reads, the call waits for as long as a blocking descriptor would, and I think that is the behaviour a caller expects.

The simplest alternative is to ignore EINVAL and ENOTSUP from fsync everywhere. I don't want that, because a regular file on an unusual file system could give the same codes, and the flush to disk is a promise the library makes for files. So the new syncToDisk forgives these two codes only when fstat says the descriptor is a FIFO, a socket or a character device. Any other errno, such as EIO, is still reported for those destinations too. Skipping fsync for them altogether would also work, but it would hide a real error from a character device that does support syncing.

The same type check guards the waiting. poll reports a regular file as ready immediately, so if a write to one ever returned EAGAIN, waiting on it would turn into a busy loop. With isStream in the condition, EAGAIN on a regular file is returned as it is now. The check also covers an invalid descriptor: fstat fails, isStream is false and the write's own errno goes back to the caller. I save errno in a local variable before calling fstat or poll, since either of them may overwrite it.

waitUntilWritable retries poll on EINTR, in keeping with how writeAll treats an interrupted write. If poll itself fails, writeAll returns the EAGAIN from the write, so its contract of returning the errno of the failed write holds. If the reader has closed its end, poll returns with an error event, which counts as ready. The next write then meets the broken pipe and reports it as it would today, so nothing waits for a reader that is gone. A full device still fails as well, because ENOSPC is never waited for.

FileOutput::sync has the same fsync check, so it should use the same helper. Otherwise one class of output would accept a pipe and the other would refuse it. DocumentWriter.cpp calls sync, and since the result is first written to a temporary file, that descriptor is probably always a regular file and sees no difference. The order in sync stays: flush the buffer, sync, then fail with whatever m_error holds.

A test should call writeAndClose on the write end of a pipe with a short text, expect no exception and read the same text back. A second test should set O_NONBLOCK, send more than the pipe holds while another thread reads, and compare every byte. A third should install a fake write call that returns EAGAIN for a regular file and expect a JobError, which pins down that no endless loop arises there. Writing to /dev/full, where it exists, should still throw, since the change must not turn a real write failure into a success.

@@ -3,6 +3,8 @@
 
 #include "Job.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -24,6 +26,38 @@
   return call ? call(fd, data, size) : ::write(fd, data, size);
 }
 
+// Whether fd hands its bytes on to a reader or a device (a pipe, a socket, a terminal) rather than
+// keeping them in a file. False as well when fd cannot be examined, so that the error at hand is
+// reported and not excused.
+bool isStream(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Waits until a non-blocking stream takes bytes again; false when the wait itself fails. A reader
+// that has gone away ends the wait too, and the next write then reports it.
+bool waitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Flushes fd to disk; 0, or the errno of the failure. A stream has no disk behind it and may refuse
+// with EINVAL or ENOTSUP, which is no failure: its bytes were handed over by the writes. From a
+// regular file the same codes still count, since its data may then not be safe.
+int syncToDisk(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int error = errno;
+  if ((error == EINVAL || error == ENOTSUP) && isStream(fd)) return 0;
+  return error;
+}
+
 std::string failureText(const std::string& what, int error) {
   return what + " could not be written: " + std::strerror(error);
 }
@@ -39,7 +73,11 @@
     const ssize_t written = callWrite(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;
+      // A non-blocking stream is full until its reader catches up. Only streams are waited for:
+      // poll calls a regular file ready at once, so the loop would spin.
+      if (error == EAGAIN && isStream(fd) && waitUntilWritable(fd)) continue;
+      return error;
     }
     if (written == 0) return EIO;  // a write that takes nothing would loop for ever
     data += written;
@@ -50,7 +88,7 @@
 
 void writeAndClose(int fd, const std::string& data, const std::string& what) {
   int error = writeAll(fd, data.data(), data.size());
-  if (!error && ::fsync(fd) != 0) error = errno;
+  if (!error) error = syncToDisk(fd);
   // close can report a write failure as well, but an earlier errno is kept because it gives the
   // first cause.
   if (::close(fd) != 0 && !error) error = errno;
@@ -85,7 +123,7 @@
 
 void FileOutput::sync() {
   if (!m_error) m_error = flushBuffer();
-  if (!m_error && ::fsync(m_fd) != 0) m_error = errno;
+  if (!m_error) m_error = syncToDisk(m_fd);
   if (m_error) fail(m_error);
 }
 
